The relocating copy on the "Groupped Channels" tab writes the levels of the ticked channels further along, but leaves the ticks where they were. Repeating a block down a row of fixtures therefore means ticking new channels or changing the distance before each further copy. Holding Shift while copying should move the ticks onto the channels just written, so that the next copy carries on from there. Ticks without room for a copy are dropped, but if nothing could be copied the selection stays as it is. Copying without Shift must behave as it does today.

copyGroup takes the distance d from groupShift, walks k over the channels for which k + d is below dmxChannelCount, and for each ticked k sends the level stored for the current item to channel k + d through sliderBank->sCh. After that it calls refresh. Nothing in it touches a check box, so the selection still names the sources once the copy is done. That suits a single copy, but it makes a repeated one awkward.

Take dmxChannelCount at 512, d at 4, and the boxes for k = 0 to 3 ticked with levels 10, 20, 30 and 40. The copy puts those levels on channels 4 to 7. A second click reads the same four sources and writes the same four values to the same targets, and sCh treats an equal value as no change, so nothing happens. To reach channels 8 to 11, the user has to set d to 8 or tick channels 4 to 7 by hand. With Shift held, the ticks sit on 4 to 7 after the first copy, so the second one fills 8 to 11 and the third fills 12 to 15, with groupShift left at 4 throughout.

I use the modifier key because a visible option would need a widget of its own, and that means a new member in the class and work where the page is built. QGuiApplication::keyboardModifiers gives the state of Shift when the slot runs, and without Shift the copy does just what it does now. The drawback is that nothing on the page mentions the key. A hint on the button would belong with the construction and its translated texts, so here I only describe the behaviour in the comments.

Moving the ticks inside the copy loop would be wrong. That loop runs upwards and checks the box of each k as it gets there, so ticking k + d on the way would make every copy a source in turn, and one level would spread to the end of the channels. The existing comment describes a narrower effect, where a level travels on only if the next channel is already ticked, and that has to stay. So the copy finishes first, and a separate helper, moveTicks, then shifts the selection.

moveTicks goes from the last channel in use down to 0 and sets box k to the state of box k - d, or to unticked when k is below d. Because it runs downwards, the box it reads has not been rewritten yet, so it needs no second array. If k = 0 and k = 4 are ticked and d is 4, the level of channel 0 reaches 4 and then 8, as it does today, and the ticks end on 4 and 8, which are the two channels written. A distance of 0 would leave every tick in place. A negative distance would already make the copy address channels below 0, so the box's range probably excludes it, and I add no handling for it.

The end of the channel range needs a decision. With 512 channels, d at 4 and k = 506 to 509 ticked, only 506 and 507 have room, and their levels land on 510 and 511. The ticks of 508 and 509 are dropped, so the selection is exactly the set of channels written. One more copy with Shift finds no room for 510 or 511. Clearing the selection at that point would only lose it, so copyGroup notes whether anything was copied and moves the ticks only in that case.

The ticks move after the scope of live_values_held has closed and before refresh, so a live controller still gets its levels through the refresh as before. Boxes at or above dmxChannelCount are not touched, in line with the copy, which does not read them either.

A test should pin down the plain copy leaving the ticks alone, two copies with Shift filling 4 to 7 and then 8 to 11, the chained case with ticks on 0 and 4, and both cases at the end of the range. A simulated click with the Shift modifier should be enough to set the state that keyboardModifiers returns, but that still has to be checked in the test setup.

@@ -1,6 +1,7 @@
 // The "Groupped Channels" tools of the scene and mask editors: ticking
-// channels in bulk, one value for every ticked channel, the relocating copy,
-// and clearing the whole item.
+// channels in bulk, one value for every ticked channel, the relocating copy
+// (with Shift held the ticks follow it, so that a block can be repeated down
+// the channels copy by copy), and clearing the whole item.
 
 #include "admx512_sliders_widget.h"
 #include "widgets/guarded_spin_box.h"
@@ -8,12 +9,26 @@
 #include "model/zr733_controller_class.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
 bool ticked(const QCheckBox* box) { return box && box->checkState() == Qt::Checked; }
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the ticks of the channels in use d channels on. It goes from the last
+// channel down, so that each tick is read before its own box is written. A
+// tick that would land past the last channel is dropped; the boxes of
+// channels not in use are left alone.
+void moveTicks(const ascene_mask_editor& editor, int d)
+{
+    for (int k = dmxChannelCount - 1; k >= 0; --k)
+        if (QCheckBox* box = editor.channelBox(k))
+            box->setChecked(k >= d && ticked(editor.channelBox(k - d)));
+}
 } // namespace
 
 void ascene_mask_editor::validStart(int value)
@@ -79,19 +94,31 @@
 
 // Sources are read as the copy goes, so a level can travel along ticked
 // channels d apart: channel k's level reaches k + 2d when k + d is ticked too.
+// With Shift held the ticks then move onto the channels written, and the next
+// copy carries on from there. They move only once the copy is done: a box
+// ticked on the way would become a source itself.
 void ascene_mask_editor::copyGroup()
 {
     const int item = sceneList->currentRow();
     if (item < 0 || item >= kind.itemCount)
         return;
     const int d = groupShift->value();
+    const bool ticksFollow = shiftHeld();
+    bool copied = false;
     const u8* data = zr733_controller->confData;
     {
         const live_values_held held(sliderBank);
-        for (int k = 0; k + d < dmxChannelCount; ++k)
-            if (ticked(channelBox(k)))
-                sliderBank->sCh(k + d, data[kind.level(item, k)]);
+        for (int k = 0; k + d < dmxChannelCount; ++k) {
+            if (!ticked(channelBox(k)))
+                continue;
+            sliderBank->sCh(k + d, data[kind.level(item, k)]);
+            copied = true;
+        }
     }
+    // At the end of the channels, where no tick has room for a copy, the
+    // selection stays rather than being emptied.
+    if (ticksFollow && copied)
+        moveTicks(*this, d);
     refresh();
 }
 
